Simplify the bookkeeping in the advertisement tests. Today a pacing case keeps its check times and its expected answers in two lists matched only by position, so a missing answer means an out-of-range read. The closed-video test registers listeners that refer to its own local counters and unregisters them only in its last lines, so leaving early would leave them dangling. Several tests also reset the trace or the counters and repeat the clock arithmetic by hand. Each pacing check should state its time and answer together, listeners should never outlive their counters, and every present expectation must stay as strict.

These tests compare a recorded trace of host calls and log lines, set a virtual clock by hand, and count game events. The expectations themselves are sound. What bothers me is the bookkeeping around them, because each test manages its own resets, clock arithmetic and cleanup, and in two places a small slip would damage the test process instead of producing a clear failure.

The first such place is `PacingCase`. It holds `checksAfterLaunch` and `requested` as separate vectors, and the comment above it has to explain that they run in parallel. The loop is bounded by `checksAfterLaunch.size()` and indexes `requested[i]` with no check on its length. If someone writes `{0, 41, 81}` beside `{true, true}`, the third round reads past the end of `requested`, which is undefined behaviour. An extra answer is the opposite problem: the loop ignores it without a word.

I could assert that both vectors have the same size, but that keeps the awkward layout and only guards it. A small struct with the second after launch and the expected answer makes the mismatch impossible to write. It also reads better: `{81, false}, {82, true}` says directly which check is held back, whereas today I have to count positions in two lists to find out.

With the pair in place the index has no remaining purpose except in the failure messages, where `"check " << i` is repeated on three expectations. One `SCOPED_TRACE` in the inner loop covers all three and can name the second after launch. That is more useful than a position, since the second is what I look for in the table.

The second risky place is the closed-video test. Its lambdas capture `updates` and `relives` by reference, and the two `unregEvent` calls stand at the very end of the body. If anything in between throws, or if someone later adds an `ASSERT_` that returns early, the listeners stay registered and point into a dead stack frame. The next throw of either event would then write through a dangling reference.

A counter object that registers in its constructor and unregisters in its destructor ties the two lifetimes together. The listener captures `this`, so the object must not be copied; otherwise a copy would unregister the original's listener and the count would stay with the original. I therefore delete the copy operations. The count is declared before the listener handle so that it is initialised before anything can be registered, and the destructor body runs while both members are still alive.

`unregEvent` takes a raw pointer, while `regEvent` returns a `RefPtr`. The present code unregisters while the local handle still holds the listener, and the destructor keeps that order: the handle is a member, so it releases its reference only after the destructor body has finished. The event is thrown synchronously, so the count is complete as soon as `onCloseVideoAd` returns, and no waiting is needed.

The manual resets are the milder problem. The closed-video loop sets both counters to 0 and clears the trace at the start of every case, and the pacing loop and the host-forwarding test clear the trace as well. I prefer an operation that returns what has been recorded and leaves the source empty, for the trace as well as for the counter. The check that reads a value then also prepares the next round, and no reset can be forgotten when a step is added.

For the trace, `std::exchange` on `m_trace` does this. The host is constructed with `m_host{m_trace}` and keeps a reference, so the vector object must stay the same, and it does: only its contents move out. Each expectation has to take the trace once, and `EXPECT_EQ` evaluates its arguments once, so calling the helper inside the macro is safe. In the closed-video test I take it into a local, because `std::count` needs `begin` and `end` of the same vector.

Moving the emptying from before a step to after it has one consequence: the first step now relies on the trace being empty when the body starts. The unpaced test already relies on this, since it compares the whole trace without clearing it first. The change makes the other tests slightly stricter, because a stray line written between two steps would now show up instead of being wiped.

The clock arithmetic gets a helper too. Today the pacing loop assigns `kLaunch + c.checksAfterLaunch[i]` and then casts the result to `long`, while the unpaced test assigns `kLaunch + 10` and casts `kLaunch` to `long` in two places. One function that sets the clock relative to launch and returns the wall-clock second as a `long` covers all of these, and the result compares directly with `m_currentTime`. The expected `adtime-->` text with a computed number also gets a single home, but I keep the literal `"adtime-->10"` in the unpaced test, so one expectation pins the text without going through the formatter.

I considered a further step, a helper that sets the clock and also makes the paced check, with the `UnpacedRequest` value as a parameter. I decide against it. The pacing test calls `showPacedIntersAd()` with no argument, which is what exercises the default, and a helper that always passes a value would quietly lose that. So the calls to `Advertisement` stay written out in the tests.

The last pacing case shows that the values stay the same. Its checks fall at 0, 41, 81 and 82. At 81, `last` is `kLaunch + 41` in both forms, so the difference is 40, the expected trace is just `adtime-->40`, and the answer is false. At 82 the difference is 41, so `showInterAd` follows and `last` moves to `kLaunch + 82`. Today the false comes from position 2 of `requested`; afterwards it stands beside the 81.

The closed-video case `{2, 2, 0, 2}` behaves the same way. Two closes with type 2 stored give 0 update events, 2 relive events and two marker lines, now as before. Reading each counter returns it to 0, so the following case with type 3 starts from nothing and still expects 0 and 0. No new cases are needed, because the existing tables already pin the behaviour; what matters is that every expectation survives with the same values, including the check that `getVideoType` still returns the stored type.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace spotdiff::platform {
@@ -91,6 +92,20 @@
         stage::io::UserDefault::setStoreDirectory({});
     }
 
+    // Returns what was recorded since the last call and leaves the trace empty for the next step.
+    // Only the contents move out: m_trace stays the same object, so the host's reference holds.
+    std::vector<std::string> takeTrace() { return std::exchange(m_trace, {}); }
+
+    // Sets the clock to `seconds` after launch and returns that wall-clock second in the type of
+    // m_currentTime.
+    long setClockAfterLaunch(std::int64_t seconds) {
+        m_clock.m_seconds = kLaunch + seconds;
+        return static_cast<long>(m_clock.m_seconds);
+    }
+
+    // The log line of a paced check made `elapsed` seconds after the last paced request.
+    static std::string adTimeLine(long elapsed) { return stage::format("adtime-->%ld", elapsed); }
+
     std::vector<std::string> m_trace;
     // Declared after m_trace because members are built in declaration order and the host binds to
     // the trace.
@@ -101,7 +116,6 @@
 
 TEST_F(AdvertisementTest, RequestsAndQueriesGoToTheInstalledHost) {
     for (const bool answer : {false, true}) {
-        m_trace.clear();
         m_host.m_selfAd = answer;
         // The two answers are opposites, so a query forwarded to the wrong host method would fail
         // in both rounds.
@@ -110,7 +124,7 @@
         EXPECT_EQ(Advertisement::isShowSelfAd(), answer);
         EXPECT_EQ(Advertisement::hasAwardRedeo(), !answer);
         Advertisement::showAwardRedeo();
-        EXPECT_EQ(m_trace,
+        EXPECT_EQ(takeTrace(),
                   (std::vector<std::string>{"showInterAd", "isShowSelfAd", "hasVideoAd", "playVideoAd"}));
     }
 }
@@ -129,21 +143,25 @@
     }
 }
 
-// The two vectors run in parallel: checksAfterLaunch[i] is the second of a check counted from
-// launch, requested[i] whether that check sends an ad.
+// One paced check: its second counted from launch, and whether it sends an ad.
+struct PacingCheck {
+    std::int64_t afterLaunch;
+    bool requested;
+};
+
+// The checks of one run, in the order they are made.
 struct PacingCase {
     const char* name;
-    std::vector<std::int64_t> checksAfterLaunch;
-    std::vector<bool> requested;
+    std::vector<PacingCheck> checks;
 };
 
 TEST_F(AdvertisementTest, PacedRequestsGoOutOnlyAfterMoreThanFortySeconds) {
     const std::vector<PacingCase> cases = {
-        {"the first check of a launch", {0}, {true}},
-        {"40 s apart", {0, 40}, {true, false}},
-        {"41 s apart", {0, 41}, {true, true}},
-        {"a paced-out check does not restart the interval", {0, 30, 41}, {true, false, true}},
-        {"the interval restarts at the last request", {0, 41, 81, 82}, {true, true, false, true}},
+        {"the first check of a launch", {{0, true}}},
+        {"40 s apart", {{0, true}, {40, false}}},
+        {"41 s apart", {{0, true}, {41, true}}},
+        {"a paced-out check does not restart the interval", {{0, true}, {30, false}, {41, true}}},
+        {"the interval restarts at the last request", {{0, true}, {41, true}, {81, false}, {82, true}}},
     };
     for (const PacingCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,41 +169,39 @@
         // The test's own copy of the last request time. It starts at 0 like m_currentTime, so the
         // first difference is the whole clock value, 1,700,000,000, which is far above 40.
         long last = 0;
-        for (std::size_t i = 0; i < c.checksAfterLaunch.size(); ++i) {
-            m_trace.clear();
-            m_clock.m_seconds = kLaunch + c.checksAfterLaunch[i];
-            const long now = static_cast<long>(m_clock.m_seconds);
-            EXPECT_EQ(Advertisement::showPacedIntersAd(), c.requested[i]) << "check " << i;
+        for (const PacingCheck& check : c.checks) {
+            SCOPED_TRACE(::testing::Message() << "check " << check.afterLaunch << " s after launch");
+            const long now = setClockAfterLaunch(check.afterLaunch);
+            EXPECT_EQ(Advertisement::showPacedIntersAd(), check.requested);
             // The difference is logged on every check, sent or not. In the last case the request
             // at 41 moves the mark, so the check at 81 logs 40 and is held back, and the one at 82
             // logs 41 and goes out.
-            std::vector<std::string> expected = {stage::format("adtime-->%ld", now - last)};
-            if (c.requested[i]) {
+            std::vector<std::string> expected = {adTimeLine(now - last)};
+            if (check.requested) {
                 expected.push_back("showInterAd");
                 last = now;
             }
-            EXPECT_EQ(m_trace, expected) << "check " << i;
+            EXPECT_EQ(takeTrace(), expected);
             // A held-back check must leave the mark alone: with checks at 0, 30 and 41 the last
             // one still measures 41 from launch, not 11 from the refused check.
-            EXPECT_EQ(m_currentTime, last) << "check " << i;
+            EXPECT_EQ(m_currentTime, last);
         }
     }
 }
 
 TEST_F(AdvertisementTest, AnUnpacedRequestGoesOutFirstOnEveryCheck) {
+    const long launch = setClockAfterLaunch(0);
     // Both requests go out here, the unpaced one and the paced one, after a single log line.
     EXPECT_TRUE(Advertisement::showPacedIntersAd(Advertisement::UnpacedRequest::Before));
-    EXPECT_EQ(m_trace, (std::vector<std::string>{stage::format("adtime-->%ld", static_cast<long>(kLaunch)),
-                                                 "showInterAd", "showInterAd"}));
-
-    m_trace.clear();
-    m_clock.m_seconds = kLaunch + 10;
+    EXPECT_EQ(takeTrace(), (std::vector<std::string>{adTimeLine(launch), "showInterAd", "showInterAd"}));
+
+    setClockAfterLaunch(10);
     // The result speaks for the paced request only: 10 s is too soon, so it is false although the
     // unpaced request still reached the host.
     EXPECT_FALSE(Advertisement::showPacedIntersAd(Advertisement::UnpacedRequest::Before));
-    EXPECT_EQ(m_trace, (std::vector<std::string>{"adtime-->10", "showInterAd"}));
+    EXPECT_EQ(takeTrace(), (std::vector<std::string>{"adtime-->10", "showInterAd"}));
     // The unpaced request at 10 s does not move the mark, so it cannot delay the next paced one.
-    EXPECT_EQ(m_currentTime, static_cast<long>(kLaunch));
+    EXPECT_EQ(m_currentTime, launch);
 }
 
 // Expected event counts after closing a video `closes` times with videoType stored.
@@ -196,40 +212,48 @@
     int reliveEvents;
 };
 
+// Counts the throws of one game event for as long as it lives.
+class GameEventCounter final {
+public:
+    explicit GameEventCounter(core::EnumGameEvent event)
+        : m_listener(core::GameEvent::regEvent(event, [this](stage::events::EventCustom*) { ++m_count; })) {}
+    // The listener points back at this object, so it must neither be copied nor outlived.
+    GameEventCounter(const GameEventCounter&) = delete;
+    GameEventCounter& operator=(const GameEventCounter&) = delete;
+    // The registration is ended by the raw pointer, while m_listener still holds the listener.
+    ~GameEventCounter() { core::GameEvent::unregEvent(m_listener.get()); }
+
+    // Returns the throws since the last call and starts again from 0.
+    int take() { return std::exchange(m_count, 0); }
+
+private:
+    // Declared before m_listener, so the count is ready before the listener is registered.
+    int m_count = 0;
+    stage::RefPtr<stage::events::EventListenerCustom> m_listener;
+};
+
 TEST_F(AdvertisementTest, AClosedVideoThrowsTheEventOfItsStoredType) {
-    int updates = 0;
-    int relives = 0;
-    // The lambdas capture the local counters by reference, so both listeners have to be removed
-    // before this test returns.
-    const auto updateListener = core::GameEvent::regEvent(core::EnumGameEvent::EVENT_GAME_UPDATE_VEDIO,
-                                                          [&](stage::events::EventCustom*) { ++updates; });
-    const auto reliveListener = core::GameEvent::regEvent(core::EnumGameEvent::EVENT_GAME_RELIVE,
-                                                          [&](stage::events::EventCustom*) { ++relives; });
+    GameEventCounter updates(core::EnumGameEvent::EVENT_GAME_UPDATE_VEDIO);
+    GameEventCounter relives(core::EnumGameEvent::EVENT_GAME_RELIVE);
     const std::vector<CloseCase> cases = {
         {0, 1, 0, 0}, {1, 1, 1, 0}, {2, 1, 0, 1}, {2, 2, 0, 2}, {3, 1, 0, 0}, {-1, 1, 0, 0},
     };
     for (const CloseCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << "video type " << c.videoType << ", " << c.closes << " closes");
-        updates = 0;
-        relives = 0;
-        m_trace.clear();
         data::UserData::setVideoType(c.videoType);
         for (int i = 0; i < c.closes; ++i) {
             Advertisement::onCloseVideoAd();
         }
-        EXPECT_EQ(updates, c.updateVideoEvents);
-        EXPECT_EQ(relives, c.reliveEvents);
+        EXPECT_EQ(updates.take(), c.updateVideoEvents);
+        EXPECT_EQ(relives.take(), c.reliveEvents);
         // Closing does not clear the stored type, which is why two closes with type 2 throw the
         // relive event twice.
         EXPECT_EQ(data::UserData::getVideoType(), c.videoType);
         // The marker line is logged once per close, also for types such as 0, 3 and -1 that throw
         // neither event.
-        EXPECT_EQ(std::count(m_trace.begin(), m_trace.end(), "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"), c.closes);
-    }
-    // The registration is ended by the raw pointer, while the local handle still holds the
-    // listener.
-    core::GameEvent::unregEvent(updateListener.get());
-    core::GameEvent::unregEvent(reliveListener.get());
+        const std::vector<std::string> trace = takeTrace();
+        EXPECT_EQ(std::count(trace.begin(), trace.end(), "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"), c.closes);
+    }
 }
 
 } // namespace
